In `TargetNaming::nameTarget`, what "No to all" and "Yes to all" lead to is spelled out twice: once for an answer carried over from an earlier file and once for an answer just given. The two copies can drift apart. State each answer's consequence in one place, and simplify the outcome for a cancelled save dialog. Questions, decisions, logging and counting must stay as they are.

When the target already exists, `nameTarget` first tests `LastOverwriteAnswer` for `mrNoToAll` and `mrYesToAll` and returns from each of those branches. Only after that does it ask the overwrite question and run a `switch` over the same variable. That `switch` has to handle both for-all values anyway, because the user can give either of them in reply to the question. So the rule that No to all calls `CorrCheckFiles(true)` and gives `TargetDecision::Skip` exists twice, and so does the rule that Yes to all gives `TargetDecision::Write`. If one copy changes and the other does not, the file where the user gives the answer is treated differently from the files after it.

The early tests are the copy to drop, since the `switch` cannot do without its cases. The only real difference between a carried-over answer and a fresh one is whether the question is asked. The loop already computes `answeredForAll` at the top of each round for the save dialog, so I can put the question behind `!answeredForAll` and let both kinds of answer reach the same `switch`. A small helper that sets the decision and returns the outcome would shorten the branches too, but it would leave the rule in two places.

Take an existing target `/a/list.sfv` with `LastOverwriteAnswer` at `mrNoToAll`. Today the first early test matches, `CorrCheckFiles(true)` runs and the decision is `Skip`. With the new lines `answeredForAll` is true, no question is asked, and the `default` branch makes the same call and gives the same decision. With `mrYesToAll` the `switch` gives `Write`, as the second early test does now. If the variable holds `mrNone`, the question is asked exactly as before. The answer must still be stored before the `switch`, because `CorrCheckFiles` reads it to decide whether to log. After Retry the loop starts again and recomputes `answeredForAll` from `mrRetry`, so the question can come up again.

The cancelled save dialog has a similar awkwardness. It sets `Skip`, clears `target` and resets `DialogIndex` one by one, which rebuilds by hand the values a fresh `TargetNamingOutcome` starts with. Returning `{}` gives the same three values. It also covers a cancel after Retry, where an earlier round has probably filled in the target and the filter index already. This path must still not call `CorrCheckFiles`, so the comment that says so stays.

The comment on `answeredForAll` mentions only the save dialog, so it has to cover the overwrite question as well. The `default` branch deserves a remark on which answers arrive there. Tests should pin down that a second existing file after each for-all answer raises no question and gets the same decision as the first, that the skipped count goes up for No to all, and that cancelling the dialog after Retry returns no target and no `DialogIndex`.

@@ -162,7 +162,8 @@
     int filterIndex = options.DialogIndex;
     bool retry = false;
     for (;;) {
-        // An answer for all also silences the save dialog, even with cbAlwaysPromptForFilename on.
+        // An answer for all stands in for the overwrite question below. It also silences the save
+        // dialog, even with cbAlwaysPromptForFilename on.
         const bool answeredForAll = LastOverwriteAnswer == mrNoToAll || LastOverwriteAnswer == mrYesToAll;
         if (!answeredForAll && (retry || pathExists(name) || options.cbAlwaysPromptForFilename)) {
             // After Retry the dialog opens with the name and filter of the previous round, since
@@ -171,11 +172,9 @@
             const std::optional<QString> chosen = m_questions.askSavePath(request, filterIndex);
             if (!chosen) {
                 // Cancelling the dialog skips this file without CorrCheckFiles, so it is neither
-                // logged nor counted.
-                outcome.decision = TargetDecision::Skip;
-                outcome.target.clear();
-                outcome.DialogIndex.reset();
-                return outcome;
+                // logged nor counted. A default outcome is a Skip without target and DialogIndex,
+                // whatever an earlier round has filled in.
+                return {};
             }
             name = *chosen;
         }
@@ -190,17 +189,11 @@
             outcome.decision = TargetDecision::Write;
             return outcome;
         }
-        if (LastOverwriteAnswer == mrNoToAll) {
-            CorrCheckFiles(true);
-            outcome.decision = TargetDecision::Skip;
-            return outcome;
-        }
-        if (LastOverwriteAnswer == mrYesToAll) {
-            outcome.decision = TargetDecision::Write;
-            return outcome;
-        }
-        // Stored before CorrCheckFiles runs, which reads it to decide whether to log.
-        LastOverwriteAnswer = knownAnswer(m_questions.askOverwrite(overwriteQuestionText(name)));
+        if (!answeredForAll) {
+            // Stored before CorrCheckFiles runs, which reads it to decide whether to log.
+            LastOverwriteAnswer = knownAnswer(m_questions.askOverwrite(overwriteQuestionText(name)));
+        }
+        // The same for an answer just given and for one carried over from an earlier file.
         switch (LastOverwriteAnswer) {
         case mrCancel:
             CorrCheckFiles(false);
@@ -216,6 +209,7 @@
             outcome.decision = TargetDecision::Write;
             return outcome;
         default:
+            // No or No to all; knownAnswer turns an answer the question does not offer into No.
             CorrCheckFiles(true);
             outcome.decision = TargetDecision::Skip;
             return outcome;
